The tests for the switch statistics and special functions cycles can pass without the behaviour they name. Nothing checks that the statistics dialog shows the values read, that the cancelled dialog ever opened, that a failing read or send is tried three times before the error, or that the declined special functions run asked its question. A wrong message box in the successful or cancelled statistics run would also open for real and block the test. These runs should fail clearly when any of this breaks, with every existing check kept.

The name CycleReadsShowsAndSendsWithRetries promises three things, and the successful run proves only part of them. Its function ticks the count reset of stage 4, and the checks afterwards find one command with V1 equal to 0x0010. That covers the retried read and the retried sends, because FakeIo records a command only when the send succeeds. It says nothing about whether the statistics read from the instrument reached the edits of the dialog.

The same test creates its ScriptedMessageBoxes object only after the successful and the cancelled run. Until then no script answers message boxes, so an unexpected error box in either run would go to the real handler and wait for a user. The test would hang instead of failing. The script has to exist before the first cycle, and its request list must still be empty after both runs. The silent and unconfirmed runs then remain entries 0 and 1 of that list, so the existing index checks keep their meaning.

The cancelled run is weak in another way. Its function just returns QDialog::Rejected, and the only check is that no command was recorded. A cycle that returned before opening the dialog would satisfy that check equally well. Even when the dialog does open, no reset box is ticked, so the test never shows that a choice the user made is discarded.

The two failing statistics runs leave the number of tries half pinned. With three scripted failures, a fourth try would find the queue empty, FakeIo would answer success, and the present checks would notice. Giving up early is not noticed. If the cycle sent once and stopped, unconfirmed.commandSends would still hold two entries, the error box would appear as the second request, and the present checks on that run, taken alone, would pass. Once the queue must be empty, that run fails. The same holds for silent.statReads: a cycle that reads only once leaves two results behind.

I prefer looking at the queues to counting io.calls here. The calls counter covers every kind of request, so it would also tie the statistics test to any other request that the cycle makes. An empty queue states exactly what matters: all three scripted failures of this kind were used. Together with the existing checks that catch a fourth try, this fixes the limit at three, which is what the header documents for both the read and the send.

For the displayed values I use stage 4, the stage the function already handles. Stats() gives it count 5 and on-time 50, and the dialog shows counts multiplied by 64 and on-times by 2, so the edits must read 320 and 100. State(16, 0) is a model that shows both values. Today a dialog with "--" or stale numbers in those edits passes as long as the command carries 0x0010; with the texts checked inside the passed function, it fails. The function runs at the moment the user would see the dialog, so this is the right place to look. I also expect V3 to be 0, because only a count reset was ticked.

The cancelled run gets the same statistics and state, so its count reset for stage 0 belongs to a shown stage. The function ticks that box, notes that it ran and returns QDialog::Rejected. The run must then have opened the dialog, recorded no command and raised no message box. I keep a separate flag for it, because the silent run uses its own flag to prove the opposite, that its dialog never opens.

In the unconfirmed run I also want unconfirmed.commands to be empty, since the message says that the reset is not confirmed, and the caption to be "CHYBA", as the header describes for a silent instrument. The silent run should likewise record no command. These checks sit next to the text checks, so each error run describes its whole outcome.

The special functions test has the same kind of hole where the confirmation is declined. It queues a No and expects no command, but a cycle that stopped before asking would pass too. Exactly one request must be on record, and it must offer more than an Ok button, since a box with only Ok cannot be declined. I do not pin the text or the exact button set of the question, because nothing in these tests fixes them. I also do not assert whether the question comes before or after the dialog, which still has to be checked in the cycle itself.

Everything stays within the tests, and the dialogs and cycles need no change. The comment about how long the script lives moves with the script and now explains why it comes first. The checks inside the passed function must be EXPECT rather than ASSERT, because that function returns the dialog result and a fatal assertion needs a void function.

@@ -105,6 +105,10 @@
 
 TEST(SwitchStats, CycleReadsShowsAndSendsWithRetries)
 {
+    // boxes lives through the whole test: a box that the first two runs must not raise fails a
+    // check instead of opening for real and waiting for a user. The silent and the unconfirmed run
+    // below add their requests to the same list, as the first and the second entry.
+    ui::ScriptedMessageBoxes boxes;
     FakeIo io;
     io.stats = Stats();
     io.state = State(16, 0);
@@ -113,22 +117,38 @@
     io.statReads = {false, true};
     io.commandSends = {false, false, true};
     RunSwitchStatistics(nullptr, io, [](QDialog& d) {
+        auto& dlg = static_cast<CSwitchStatsDlg&>(d);
+        // The dialog already shows what was read: stage 4 stores count 5 and time 50, displayed as
+        // 5 * 64 and 50 * 2.
+        EXPECT_EQ(dlg.CountEdit(4)->text(), QStringLiteral("320"));
+        EXPECT_EQ(dlg.TimeEdit(4)->text(), QStringLiteral("100"));
         // The passed function checks the count reset of stage 4, which gives bit 4, 0x0010, in V1.
-        static_cast<CSwitchStatsDlg&>(d).CountReset(4)->setChecked(true);
+        dlg.CountReset(4)->setChecked(true);
         return int(QDialog::Accepted);
     });
     ASSERT_EQ(io.commands.size(), 1u);
     EXPECT_EQ(io.commands[0].V1, 0x0010);
-
-    // Cancel sends nothing; a silent instrument is reported before the dialog.
+    EXPECT_EQ(io.commands[0].V3, 0);
+    // Tries that fail before one succeeds are not reported.
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    // Cancel sends nothing, even with a reset box checked, and reports nothing.
     FakeIo cancel;
-    RunSwitchStatistics(nullptr, cancel, [](QDialog&) { return int(QDialog::Rejected); });
+    cancel.stats = Stats();
+    cancel.state = State(16, 0);
+    bool cancelled = false;
+    RunSwitchStatistics(nullptr, cancel, [&](QDialog& d) {
+        cancelled = true;
+        static_cast<CSwitchStatsDlg&>(d).CountReset(0)->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(cancel.commands.empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    // A silent instrument is reported before the dialog.
     FakeIo silent;
     silent.statReads = {false, false, false};
-    // boxes lives to the end of the test, so the unconfirmed run below adds its request to the
-    // same list as the second entry.
-    ui::ScriptedMessageBoxes boxes;
     bool shown = false;
     // All three reads fail, so the cycle reports the error and never runs the dialog.
     RunSwitchStatistics(nullptr, silent, [&](QDialog&) {
@@ -136,6 +156,9 @@
         return int(QDialog::Accepted);
     });
     EXPECT_FALSE(shown);
+    // Giving up before the third try would leave scripted results in the queue.
+    EXPECT_TRUE(silent.statReads.empty());
+    EXPECT_TRUE(silent.commands.empty());
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Přístroj neodpovídá ! Nelze provést."));
     EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
@@ -143,7 +166,11 @@
     FakeIo unconfirmed;
     unconfirmed.commandSends = {false, false, false};
     RunSwitchStatistics(nullptr, unconfirmed, [](QDialog&) { return int(QDialog::Accepted); });
+    // All three sends were tried and none succeeded before the error is reported.
+    EXPECT_TRUE(unconfirmed.commandSends.empty());
+    EXPECT_TRUE(unconfirmed.commands.empty());
     ASSERT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Requests()[1].caption, QStringLiteral("CHYBA"));
     EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("Přístroj neodpovídá ! Nulování nepotvrzeno."));
 }
 
@@ -193,6 +220,9 @@
         // Declining the confirmation question sends nothing.
         boxes.Answer(ui::MsgAnswer::No);
         RunSpecialFunctions(nullptr, io, 0, accept);
+        // The question was really asked: one box, and one that offers more than Ok.
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_NE(boxes.Requests()[0].buttons, ui::MsgButtons::Ok);
         EXPECT_TRUE(io.commands.empty());
     }
     {
